The staging file tests judge their results mostly by top-level names. A signature file copied with the wrong content, or a kept configuration directory that lost its files, would still pass. The tests for the signature copy and for the removal of inapplicable components should also compare file contents, and files in subdirectories, with what was put there. Please also cover configuration directories several levels deep, a repeated clean-up with the same install set, and an install set that names every package. The existing checks must stay, because users rely on staged files arriving and surviving intact.

The listing helper `entries` calls `entryList` on one directory and returns the names it finds there. It neither descends into subdirectories nor opens a file. That suits the question of which entries are present, but the tests also use it to answer whether the right files were copied or kept, and for that question a list of names is too weak.

The signature copy shows the first half of the gap. After the second call of `copyCompsigFiles`, the test expects `tool.tcexe` and `zz_A01.compsig` in `staged` and compares nothing else. Suppose the copy created `zz_A01.compsig` but wrote no bytes into it. `entries(staged)` would give the same two names as for a correct copy, and the check would pass, although an empty signature file is useless.

The removal tests show the other half. The layout contains `Keep_A01_conf/config.json` and `x64/dorn_bin_x64`, but the expected lists contain only `Keep_A01_conf` and `x64`. If the clean-up emptied `Keep_A01_conf` and left the directory itself, the listing would not change. The test for install sets that must keep everything has the same weakness, because its `before` value also comes from `entries`.

Contents cannot be compared in the removal tests as they stand, because `writeAt` creates every file empty. A file that was truncated would look exactly like one that was never touched. The layout therefore has to give its files recognisable content before any stronger comparison means something.

I want one more listing in the fixture, `filesBelow`, which walks a directory with `QDirIterator` and `QDirIterator::Subdirectories` and returns one string per file, made of the relative path, an equals sign and the content. For the faulty copy above it gives `zz_A01.compsig=`, while the expected string is `zz_A01.compsig=zz signature`, so the check fails. For the emptied directory the string starting with `Keep_A01_conf/config.json` is absent, and that check fails too.

I considered a map from path to content. A `QStringList` is enough here, though: the tests already compare such lists with `EXPECT_EQ`, and a mismatch then shows the path and the content together, in the form the existing failures have. The contents in these checks are short texts, so joining them to the path loses nothing.

I also considered making `entries` itself recursive. That would change the expected lists of the removal tests and would lose something, since `entries` reports directories and a list of files does not. An empty `Drop_A01_conf` left behind is visible to `entries` but not to `filesBelow`. The two helpers answer different questions, so I keep the old checks exactly as they are and put the new ones beside them.

For the content I let every laid-out file hold its own path relative to the layout directory. `writeAt` then takes the directory and the relative path separately and writes the path as the content. A small helper, `selfNamed`, turns a list of paths into the strings `filesBelow` should return. This convention also catches a mix-up between two files, which a constant filler text would miss. The signature test can use the same helper for `target` if, as I expect, its source files are written with their own names as content. That has to hold for the check to pass.

Ordering needs some care. `entries` sorts without regard to case, and `QDirIterator` promises no order at all. Both `filesBelow` and `selfNamed` therefore call `sort()` on the finished strings, so the expected paths can be written in any order. When `filesBelow` cannot open a file, it reports a failure and skips the file instead of letting it pass for an empty one. `writeAt` also checks that all bytes were written. It stays a `void` function because the `ASSERT` macros return from it.

Several tests keep the same group of files: the three `Keep_A01` files at the top level, the configuration file below `Keep_A01_conf`, `bp001.xml`, `gatherlogs.sh` and the file below `x64`. I put these seven paths in one fixture function, `filesLeftWithKeepA01`. The test whose install set also names the tcexe package adds `Tool_A02.tcexe` to them. The test with `_conf` in the staging path uses the seven as they are.

The failed-removal test deserves the full comparison as well. At present it checks that `Drop_A01.rpm` and `Gone_A03.tcexe` are gone and says nothing about the files that should survive. With `Drop_A01_conf` written as a plain file, I expect the seven kept files plus that one. It must still be there, because the removal that returns 1 is the one that failed on it. The same comparison shows that `Drop_A01.compsig` has gone too.

Two further cases become worthwhile once nested files can be seen. In the first, both configuration directories get files one and two levels further down, and the install set names only `Keep_A01.rpm`. The nested files of `Keep_A01_conf` must remain and `Drop_A01_conf` must disappear, which I check with `QFileInfo::exists` because empty directories do not show in `filesBelow`. Running the clean-up a second time with the same set must return 0 again and leave the same files, since nothing inapplicable is left.

The second case is an install set whose four names cover every package: `Keep_A01.rpm`, `Drop_A01.rpm`, `Tool_A02.tcexe` and `Gone_A03.tcexe`. `deleteInapplicableComponents` is documented to remove what belongs to no install-set record, so it has nothing to do here. The files before and after the call must be identical. This differs from the sets without a usable name, where everything also stays but for another reason.

I keep the new expectations to what the declared behaviour and the existing checks support. For example, I do not assert whether `copyCompsigFiles` replaces a file that is already in the target, because the `tool.tcexe` expected in `staged` should have the same content either way. The only new include is `QDirIterator`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "testroot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,6 +70,37 @@
     QStringList entries(const QString &dir) const
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+    // Lists the files below `dir` at every depth, each as "relative/path=content", sorted.
+    // Directories have no string of their own, so an empty one does not show here; entries()
+    // shows those of the top level. A directory that does not exist gives an empty list.
+    static QStringList filesBelow(const QString &dir)
+    {
+        const QDir base(dir);
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            // An unreadable file must not pass for an empty one.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            files.append(base.relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(f.readAll()));
+        }
+        files.sort();
+        return files;
+    }
+    // What filesBelow() gives for files that each hold their own relative path as content.
+    // The paths may come in any order.
+    static QStringList selfNamed(const QStringList &paths)
+    {
+        QStringList files;
+        for (const QString &path : paths)
+            files.append(path + QLatin1Char('=') + path);
+        files.sort();
+        return files;
     }
 
     std::unique_ptr<StandInEnvironment> environment;
@@ -162,6 +194,11 @@
     EXPECT_TRUE(CStageCommandExecutor::copyCompsigFiles(bundle, staged,
                                                         {QStringLiteral("tool.tcexe"), QStringLiteral("zz_A01.rpm")}));
     EXPECT_EQ(entries(staged), (QStringList{QStringLiteral("tool.tcexe"), QStringLiteral("zz_A01.compsig")}));
+    // The copies hold what their sources hold, not only their names.
+    EXPECT_EQ(filesBelow(target), selfNamed({QStringLiteral("fw_A01.compsig"), QStringLiteral("fw_A01_x64.compsig"),
+                                             QStringLiteral("tool.tcexe")}));
+    EXPECT_EQ(filesBelow(staged), (QStringList{QStringLiteral("tool.tcexe=tool.tcexe"),
+                                               QStringLiteral("zz_A01.compsig=zz signature")}));
     // Nothing matching, or no package at all: nothing copied, true.
     const QString empty = root->path(QStringLiteral("/empty"));
     EXPECT_TRUE(CStageCommandExecutor::copyCompsigFiles(bundle, empty, {QStringLiteral("absent.rpm")}));
@@ -180,19 +217,30 @@
     {
         for (const char *name : {"Keep_A01.rpm", "Keep_A01.compsig", "Keep_A01_Extra.rpm", "Drop_A01.rpm",
                                  "Drop_A01.compsig", "Tool_A02.tcexe", "Gone_A03.tcexe", "gatherlogs.sh", "bp001.xml"})
-            writeAt(dir + QLatin1Char('/') + QLatin1String(name));
+            writeAt(dir, QLatin1String(name));
         for (const char *name : {"Keep_A01_conf", "Drop_A01_conf"})
-            writeAt(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/config.json"));
-        writeAt(dir + QStringLiteral("/x64/dorn_bin_x64"));
-    }
-    // Creates an empty file along with its missing parent directories. ASSERT_TRUE returns from
-    // the enclosing function, which therefore has to be void, and it ends only this helper, not
-    // the test.
-    static void writeAt(const QString &path)
-    {
+            writeAt(dir, QLatin1String(name) + QStringLiteral("/config.json"));
+        writeAt(dir, QStringLiteral("x64/dorn_bin_x64"));
+    }
+    // The files of that layout that stay when the install set names Keep_A01.rpm alone.
+    static QStringList filesLeftWithKeepA01()
+    {
+        return {QStringLiteral("bp001.xml"),          QStringLiteral("gatherlogs.sh"),
+                QStringLiteral("Keep_A01.compsig"),   QStringLiteral("Keep_A01.rpm"),
+                QStringLiteral("Keep_A01_Extra.rpm"), QStringLiteral("Keep_A01_conf/config.json"),
+                QStringLiteral("x64/dorn_bin_x64")};
+    }
+    // Creates the file `rel` below `dir` along with its missing parent directories. Its content
+    // is `rel` itself, as selfNamed() expects. The ASSERT macros return from the enclosing
+    // function, which therefore has to be void, and they end only this helper, not the test.
+    static void writeAt(const QString &dir, const QString &rel)
+    {
+        const QString path = dir + QLatin1Char('/') + rel;
+        const QByteArray content = rel.toUtf8();
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), qint64(content.size()));
     }
 };
 
@@ -208,6 +256,9 @@
               (QStringList{QStringLiteral("bp001.xml"), QStringLiteral("gatherlogs.sh"), QStringLiteral("Keep_A01.compsig"),
                            QStringLiteral("Keep_A01.rpm"), QStringLiteral("Keep_A01_conf"),
                            QStringLiteral("Keep_A01_Extra.rpm"), QStringLiteral("Tool_A02.tcexe"), QStringLiteral("x64")}));
+    // What stays is untouched, also inside Keep_A01_conf and x64.
+    EXPECT_EQ(filesBelow(staging),
+              selfNamed(filesLeftWithKeepA01() + QStringList{QStringLiteral("Tool_A02.tcexe")}));
 }
 
 // The "_conf" that marks a configuration directory must be looked for in the entry's own name.
@@ -223,6 +274,7 @@
               (QStringList{QStringLiteral("bp001.xml"), QStringLiteral("gatherlogs.sh"), QStringLiteral("Keep_A01.compsig"),
                            QStringLiteral("Keep_A01.rpm"), QStringLiteral("Keep_A01_conf"),
                            QStringLiteral("Keep_A01_Extra.rpm"), QStringLiteral("x64")}));
+    EXPECT_EQ(filesBelow(confStaging), selfNamed(filesLeftWithKeepA01()));
 }
 
 // An install set that yields no usable name must not be read as "nothing applies", which would
@@ -245,8 +297,10 @@
         QDir(staging).removeRecursively();
         layOut(staging);
         const QStringList before = entries(staging);
+        const QStringList filesBefore = filesBelow(staging);
         EXPECT_EQ(CStageCommandExecutor::deleteInapplicableComponents(staging, installSet(c.names)), 0) << c.name;
         EXPECT_EQ(entries(staging), before) << c.name;
+        EXPECT_EQ(filesBelow(staging), filesBefore) << c.name;
     }
 }
 
@@ -257,14 +311,49 @@
     QDir(staging + QStringLiteral("/Drop_A01_conf")).removeRecursively();
     // The name still ends in _conf, so the entry is handled as a directory, and that removal
     // fails.
-    writeAt(staging + QStringLiteral("/Drop_A01_conf"));
+    writeAt(staging, QStringLiteral("Drop_A01_conf"));
     EXPECT_EQ(CStageCommandExecutor::deleteInapplicableComponents(staging, installSet({QStringLiteral("Keep_A01.rpm")})),
               1);
     // Both packages are gone although the result is 1. Gone_A03.tcexe has nothing to do with the
     // entry that failed, so one failure does not end the clean-up.
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/Drop_A01.rpm")));
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/Gone_A03.tcexe")));
+    // Only the entry that failed is left over beside the files that belong there.
+    EXPECT_EQ(filesBelow(staging),
+              selfNamed(filesLeftWithKeepA01() + QStringList{QStringLiteral("Drop_A01_conf")}));
     EXPECT_TRUE(log->contains(QStringLiteral("Unable to delete folder")));
 }
 
+// A configuration directory goes or stays with all it holds. A second clean-up with the same
+// install set finds nothing more to remove.
+TEST_F(InapplicableComponentsTest, ConfigurationTreesGoOrStayAsAWhole)
+{
+    layOut(staging);
+    for (const char *name : {"Keep_A01_conf/profiles/first.json", "Keep_A01_conf/profiles/old/second.json",
+                             "Drop_A01_conf/profiles/first.json", "Drop_A01_conf/profiles/old/second.json"})
+        writeAt(staging, QLatin1String(name));
+    const HIntentList set = installSet({QStringLiteral("Keep_A01.rpm")});
+    const QStringList expected =
+        selfNamed(filesLeftWithKeepA01() + QStringList{QStringLiteral("Keep_A01_conf/profiles/first.json"),
+                                                       QStringLiteral("Keep_A01_conf/profiles/old/second.json")});
+    for (const char *run : {"first clean-up", "second clean-up"}) {
+        EXPECT_EQ(CStageCommandExecutor::deleteInapplicableComponents(staging, set), 0) << run;
+        EXPECT_EQ(filesBelow(staging), expected) << run;
+        // Directories left behind empty would not show in filesBelow().
+        EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/Drop_A01_conf"))) << run;
+    }
+}
+
+// Here everything stays because every candidate belongs to a record, not for want of a usable name.
+TEST_F(InapplicableComponentsTest, AnInstallSetNamingEveryPackageChangesNoFile)
+{
+    layOut(staging);
+    const QStringList before = filesBelow(staging);
+    EXPECT_EQ(CStageCommandExecutor::deleteInapplicableComponents(
+                  staging, installSet({QStringLiteral("Keep_A01.rpm"), QStringLiteral("Drop_A01.rpm"),
+                                       QStringLiteral("Tool_A02.tcexe"), QStringLiteral("Gone_A03.tcexe")})),
+              0);
+    EXPECT_EQ(filesBelow(staging), before);
+}
+
 }  // namespace
